In the toolbar properties dialog, Insert, Move up, Move down and Remove refill the Layout list and put it back at its old scroll position, even when the affected rows now lie outside that view. A row moved down from the bottom of the list disappears below the edge, and several inserted elements can end up out of sight. After each of these commands the list should show the rows it affected, scrolling no further than necessary and staying put when they are already visible. If they do not all fit, the end the command worked towards should be visible.

The Layout list is rebuilt from scratch after every successful command. `ShowLayout` reads the first visible row with `LB_GETTOPINDEX`, clears the list, appends the rows again, makes one of them current and finally sends `LB_SETTOPINDEX` with the saved value. That last message restores the old scroll position without asking whether the rows the command has just changed are inside it.

The failure is easiest to see with Move down. Suppose the list shows 10 rows, the top index is 0 and row 9 is the only selected one. `MoveSelectedRows(rows, 1)` puts it at index 10, and `ShowLayout` then restores top 0, so the view covers rows 0 to 9 and the moved row is just below it. Pressing the button again moves the row further away while the user sees nothing of it. Move up has the mirror problem: with top 5 and row 5 selected, the row lands at 4, above the view.

Insert suffers as well. The row functions insert at the current row and make the row after the last inserted one current. With top 0, 10 visible rows and row 9 current, inserting three elements fills indices 9, 10 and 11 and makes row 12 current. Only the first of the three elements is visible afterwards, and the place where the next Insert will go is hidden too.

Simply dropping the `LB_SETTOPINDEX` in `ShowLayout` is not the answer. The list has been emptied, so its old position is gone, and whatever position is left would depend on what `Select` does when it makes a row current. Even if that call scrolls, it concerns only the current row, which after a move is the first row of the block. When a block moves down, it is the last row that leaves the view first. Restoring the old position is the right starting point, and what is missing is a small correction on top of it.

The correction needs to know which rows a command affected, and only `OnControlEvent` knows that, because it knows which command ran. `ShowLayout` receives just the resulting rows, and its signature is fixed by the class declaration. It also serves `OnInitDialog`, where no command has run. I therefore leave `ShowLayout` restoring the old position and call a file-local `ScrollToRows` after it from `OnControlEvent`. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

I describe the affected rows with two indices, `tail` and `lead`. The lead row is the end the command worked towards. For Insert, the tail is the row where insertion began and the lead is the new current row. For Move up, the lead is the first row of the block, and for Move down it is the last. For Remove, both are the row that is current afterwards, since the deleted rows no longer exist.

`MoveSelectedRows` leaves the selected rows as one block with its first row current, so `MovedRows` can find the end of the block by walking down from `rows.current` while the next row is selected. The walk stops at `Count()`, so it never reads a flag for the empty end row, which has none. If nothing was selected, the walk stops at once and its result is unused, because `OnControlEvent` returns before scrolling when `changed` is false.

`TopRowShowing` does the arithmetic for one row. A row above the view becomes the top, a row below it becomes the last full row of the page, and any other row leaves the top alone. `ScrollToRows` applies it to the tail first and to the lead second. When both fit on the page, the second step cannot push the tail out again, because the distance between them is less than a page. When they do not fit, the lead wins because it comes last.

With the new code, the Move down example gives a block of just row 10. With top 0 and a page of 10, row 10 is not below 0 + 10, so the new top is 10 - 10 + 1 = 1 and the view covers rows 1 to 10. In the Insert example, the tail is 9 and the lead is 12. Row 9 is already visible, then row 12 gives a top of 3, and the view covers rows 3 to 12 with all three inserted elements and the insertion point. For Move up, row 4 is above top 5, so the top becomes 4.

The page size comes from the control itself: the client height divided by `LB_GETITEMHEIGHT`, rounded down. A client height of 180 with rows of 18 pixels gives 10. Rounding down means a row cut off at the bottom edge does not count as visible. A list lower than one row still counts as a page of 1, and a failed query gives 0, in which case `ScrollToRows` does nothing. The same holds without a control window, or when no row is current after Remove.

One consequence is deliberate. If the user has scrolled away from the current row and then presses a command, the list now returns to the rows that changed. I prefer that to an invisible edit, and a list whose affected rows are already in view keeps its position exactly, because `LB_SETTOPINDEX` is sent a second time only when the wanted top differs. That second message comes after `EndUpdate`, so the list could in principle repaint twice, though painting probably waits until the handler has returned.

Tests should run the dialog with more elements than fit and read `LB_GETTOPINDEX` after each command. The useful cases are a single row moved past either edge, a block moved down so that its last row must stay visible, an insertion that crosses the bottom, an insertion larger than the page, and an edit in the middle of the view that must leave the top index unchanged. The order of the entries and the state of the Apply button should come out as before, since the scrolling runs after `ShowLayout` and touches neither.

@@ -1,8 +1,8 @@
 /*
  * Uses the list control itself as the store of the edited layout. Each command reads the control
- * into a ToolbarLayoutRows, lets the row functions change that copy and refills the control if
- * something changed. The toolbar is written through Apply alone, which both the Apply button and
- * CanAccept reach.
+ * into a ToolbarLayoutRows, lets the row functions change that copy and, if something changed,
+ * refills the control and scrolls the rows it touched into view. The toolbar is written through
+ * Apply alone, which both the Apply button and CanAccept reach.
  */
 #include "regions/toolbar/toolbar_properties_dialog.h"
 
@@ -14,6 +14,52 @@
 #include "editor/view/region_properties_dialogs.h"
 #include "gui/widgets/widget_event.h"
 #include "regions/toolbar/toolbar_regions.h"
+
+namespace {
+
+// The stretch of Layout rows that a command leaves for the user to look at. All of it is brought
+// into view when the list is high enough, otherwise the part that ends in the lead row.
+struct TouchedRows {
+  int tail = -1;
+  int lead = -1;  // the end the command worked towards; -1: nothing to show
+};
+
+// The block left by MoveSelectedRows: it starts at the current row and all its rows are selected.
+// Its first row leads after a move up, its last one after a move down.
+TouchedRows MovedRows(const ToolbarLayoutRows& rows, int step) {
+  const int first = rows.current;
+  int last = first;
+  while (last + 1 < rows.Count() && rows.selected[static_cast<std::size_t>(last + 1)]) ++last;
+  return step < 0 ? TouchedRows{last, first} : TouchedRows{first, last};
+}
+
+// The top row nearest to the given one that has the row in view.
+int TopRowShowing(int row, int top, int page) {
+  if (row < top) return row;
+  if (row >= top + page) return row - page + 1;
+  return top;
+}
+
+// How many rows the list shows in full, at least 1; 0 when the control does not tell.
+int RowsPerPage(HWND list) {
+  RECT client{};
+  const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0 || !GetClientRect(list, &client)) return 0;
+  const int page = static_cast<int>(client.bottom) / rowHeight;
+  return page > 0 ? page : 1;
+}
+
+// Scrolls the list no further than the touched rows need.
+void ScrollToRows(HWND list, const TouchedRows& touched) {
+  const int page = list != nullptr ? RowsPerPage(list) : 0;
+  if (page == 0 || touched.lead < 0) return;
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // The lead row is placed last, so it wins when the list is too low for both.
+  const int wanted = TopRowShowing(touched.lead, TopRowShowing(touched.tail, top, page), page);
+  if (wanted != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 // The toolbar is held by reference and must outlive the dialog.
 ToolbarRegionPropertiesDialog::ToolbarRegionPropertiesDialog(ToolbarRegionType& toolbar)
@@ -57,7 +103,7 @@
 void ToolbarRegionPropertiesDialog::ShowLayout(const ToolbarLayoutRows& rows) {
   const HWND list = static_cast<HWND>(layout_.Hwnd());
   // The first visible row is read before Clear empties the list and set again once the rows are
-  // back, so an edit does not lose the scroll position.
+  // back, so an edit starts out from the scroll position the user had.
   const int top = list != nullptr ? static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) : 0;
   layout_.updating = 1;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -67,6 +113,7 @@
     if (rows.selected[static_cast<std::size_t>(i)]) layout_.AddToSelection(i);
   // A current row of -1 means none, so no row is made current then.
   if (rows.current >= 0) layout_.Select(rows.current);
+  // The rows a command touched may lie outside this view; OnControlEvent scrolls to them.
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   layout_.EndUpdate();
 }
@@ -84,22 +131,39 @@
   // A working copy: until ShowLayout runs, the commands below leave the control as it was.
   ToolbarLayoutRows rows = ReadLayout();
   bool changed = false;
+  TouchedRows touched;
   switch (controlId) {
     case kApplyId: Apply(); return;
     case kHeightId:
       // Editing the height only enables Apply; the value is read from the field when Apply runs.
       if (event.code == kEventEditBegins) apply_.SetEnabled(true);
       return;
-    case kInsertId: changed = InsertCatalogueRows(rows, elements_.SelectedEntries()) > 0; break;
-    case kMoveUpId: changed = MoveSelectedRows(rows, -1); break;
-    case kMoveDownId: changed = MoveSelectedRows(rows, 1); break;
-    case kRemoveId: changed = RemoveSelectedRows(rows); break;
+    case kInsertId: {
+      const int insertedAt = rows.current;
+      changed = InsertCatalogueRows(rows, elements_.SelectedEntries()) > 0;
+      // Down to the new current row, where the next Insert goes.
+      touched = {insertedAt, rows.current};
+      break;
+    }
+    case kMoveUpId:
+      changed = MoveSelectedRows(rows, -1);
+      touched = MovedRows(rows, -1);
+      break;
+    case kMoveDownId:
+      changed = MoveSelectedRows(rows, 1);
+      touched = MovedRows(rows, 1);
+      break;
+    case kRemoveId:
+      changed = RemoveSelectedRows(rows);
+      touched = {rows.current, rows.current};
+      break;
     default: return;
   }
   // A command that did nothing, such as Remove without a selection, neither refills the list nor
   // enables Apply.
   if (!changed) return;
   ShowLayout(rows);
+  ScrollToRows(static_cast<HWND>(layout_.Hwnd()), touched);
   apply_.SetEnabled(true);
 }
 
